Shorten the start-up check of the carried image when the program's pages are not yet in memory, as on the first start after a boot. Today a single thread both hashes the image and waits whenever it reaches a page that still has to come from disk, so reading and hashing largely take turns. For a 77 MB image, that wait adds to the time before the user can start work. Reading and hashing should overlap instead. The digest must stay the same, the image must still be hashed in place without a copy, and small images should not pay for the overlap.

The check hands the whole image to one `EVP_Digest` call over the linked bytes. The comment beside it puts the check of a 77 MB image at about 50 ms with the processor's SHA instructions. The hashing itself is therefore already fast, and I see little to gain in the choice of library or in the short hex conversion afterwards.

What is left is the memory under those bytes. They are part of the program file, so the system normally maps them and reads a page from disk only when something first touches it. On a cold start the first thing to touch most of them is the hash. Each time it reaches a page that is absent, the hashing thread stops until that page arrives. The kernel's own read-ahead probably hides part of this wait, but not necessarily all of it.

SHA-256 is a chain in which each block depends on the one before, so I cannot split the image over several threads and still get the digest fixed at build time. Reading the pages has no such order. A second thread can therefore walk the same range and touch one byte per page while the main thread hashes. When the disk is the slower side, the hash still waits for it at times, but the disk keeps working while the hash computes.

Reading the image into a buffer in large blocks would also overlap the two, but it gives up the property that the comment states: the bytes are hashed where they lie, never copied. A system call that advises the kernel about the mapping would be shorter, but it ties this code to one family of systems and needs page-aligned addresses. A thread from the standard library needs neither. I put it into a small class, `PageReadAhead`, whose destructor sets a stop flag and joins the thread.

Lifetime is the point that needs the most care. The helper must not touch the bytes after `platform::freeResource(loaded)`. I construct it inside the `try` block, so it is destroyed when that block ends, whether normally or through an exception, and both releases come after that. The stop flag matters when the hash finishes or fails early: the helper then leaves its loop at the next page instead of walking the rest. A single disk read already under way still has to finish before the join returns.

The helper is only an aid, so its failure must not become a verdict about the image. Starting a `std::thread` can throw `std::system_error`, and its allocation can throw `std::bad_alloc`. The constructor catches `std::exception` around the start and carries on without a thread, and the hash then brings in the pages itself, as it does now. A null `bytes` pointer also starts no thread, and the existing null test before `EVP_Digest` keeps its meaning.

Take a 77 MB image with none of its pages in memory. Today one thread runs into every absent page itself. With the helper and a step of 4096 bytes, a second thread makes up to about 18,800 one-byte reads ahead of or beside the hash. Now take an image of 1000 bytes, as a test might supply. It is below the 4 MiB threshold, so no thread starts and the work is the same as today. In both cases `EVP_Digest` receives the same pointer and size, so the digest is the same.

The step of 4096 is the smallest page size in common use. On a system with larger pages the helper merely touches a page more than once. If the image does not begin on a page boundary, its last page may be missed, and the hash then fetches that one itself. The reads go through a `volatile` pointer, because the compiler could otherwise drop loads whose values nobody uses. Both threads only read the image, so the one object they share for writing is the atomic stop flag, and relaxed ordering is enough because it guards no other data.

A test should pin down that an image above 4 MiB gives the same digest as before, with a size that is not a multiple of 4096, and that changing its last byte still makes it count as damaged. The gain itself belongs in a measurement: the start-up benchmark already calls `checkCarriedImage()`, and it should be run both with the program file dropped from the page cache and with it resident. I expect the benefit mainly in the first case. The threshold is an estimate that the same measurement can correct.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "firmware/BuildConstants.h"
 #include "firmware/Transfer.h"
@@ -15,6 +18,49 @@
 namespace {
 
 std::atomic<bool> foundDamaged{false};
+
+// A smaller image is hashed too quickly for a second thread to pay for itself.
+constexpr std::size_t kReadAheadMinSize = std::size_t{4} * 1024 * 1024;
+// The smallest page size in common use; larger pages are merely touched more than once.
+constexpr std::size_t kTouchStep = 4096;
+
+// Touches the pages of a range on a thread of its own while the caller works through the same
+// range, so that reading them from disk overlaps with the caller's work. Only an aid: without
+// it the caller brings the pages in itself. The bytes must outlive this object.
+class PageReadAhead {
+public:
+    PageReadAhead(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (bytes == nullptr || size < kReadAheadMinSize)
+            return;
+        try {
+            worker = std::thread([this, bytes, size] { touchPages(bytes, size); });
+        } catch (const std::exception&) {
+            // No thread to be had, which says nothing about the image.
+        }
+    }
+
+    ~PageReadAhead()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        if (worker.joinable())
+            worker.join();
+    }
+
+    PageReadAhead(const PageReadAhead&) = delete;
+    PageReadAhead& operator=(const PageReadAhead&) = delete;
+
+private:
+    void touchPages(const volatile std::uint8_t* bytes, std::size_t size) const
+    {
+        // volatile, or the compiler may drop reads whose values are not used.
+        for (std::size_t at = 0; at < size && !stop.load(std::memory_order_relaxed); at += kTouchStep)
+            static_cast<void>(bytes[at]);
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
 
 // The hex SHA-256 of the carried image as it lies in the program; empty when its bytes cannot
 // be reached.
@@ -27,7 +73,9 @@
     try {
         // The linked bytes are hashed where they lie, never copied. libcrypto rather than
         // QCryptographicHash: it uses the processor's SHA instructions, and the check of a 77 MB
-        // image then costs about 50 ms of start-up instead of half a second.
+        // image then costs about 50 ms of start-up instead of half a second. Pages that are not
+        // in memory yet are read from disk alongside the hash.
+        const PageReadAhead readAhead(bytes, size);
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         if (bytes != nullptr && EVP_Digest(bytes, size, digest.data(), &length, EVP_sha256(), nullptr) == 1) {
@@ -41,6 +89,7 @@
         platform::freeResource(loaded);
         throw;
     }
+    // The read-ahead ended with the try block, so nothing touches the bytes any more.
     platform::freeResource(loaded);
     return hex;
 }
